Several DrawPrimitive tests check less than their comments promise. A draw outside a scene is said to draw nothing, yet only its result code is compared, and the same goes for draws refused for bad arguments or too many vertices. The second pair of the line list is never looked at, and stray pixels beside points and lines would go unnoticed. Drawing is also limited to a smaller viewport for just one rectangle, with no switching between several viewports. The tests should check the whole target in these cases, so that wrong pixels fail them.

The weakness I want to fix is that these tests trust result codes where they talk about pixels. In ArgumentsAndTheSceneBracket the comment says that nothing is drawn outside a scene, but the line below it only compares the result with D3DERR_SCENE_NOT_IN_SCENE. A device that rasterized the triangle first and returned the error afterwards would pass. For a refused call, the untouched target matters as much as the code.

The table of refused arguments has the same gap. Its loop compares each result with DDERR_INVALIDPARAMS and goes on to the accepted flag combination without reading the target. The vertex limit case at the end, where three vertices meet a dwMaxVertexCount of 2, also stops at the result code. In all these places the missing check is the same one: the target is still black.

PointsAndLines does read pixels, but only a few. The line list holds the pairs (2, 5) to (6, 5) and (2, 8) to (6, 8) and a spare vertex at (9, 9). The loop reads row 5 for x from 2 to 5, and two more checks expect zero at (6, 5) and (9, 9). Row 8 is not read at all, so a device that drew the first pair and dropped the second would pass a test whose point is that the vertices are taken in pairs.

The check that does cover everything is the one at the end of CurrentViewport. It takes one copy from Pixels and walks all 768 positions, comparing lit or black with the rectangle from x 10 to 14 and y 4 to 9. That is the form of check the other tests need. Rather than repeat the double loop in each test, I move it into the fixture as ExpectLit, which takes a name for the failure message and a predicate saying which pixels should be lit. ExpectBlack is the case where the predicate is always false.

I keep the comparison in ExpectLit at lit or black and do not ask for an exact colour. Points and horizontal lines are already expected to be 0xFFFF by the At checks, and those stay. For triangles, the present viewport loop only asks for a value other than zero. Demanding 0xFFFF there would add an assumption about how interpolated white is rounded to 16 bits, which has nothing to do with where the pixels land.

ExpectLit first checks that the copy has kW times kH entries, because Pixels returns an empty vector when the lock fails, and indexing that would be undefined behaviour. It then uses ASSERT_EQ inside the loop, as the present loop does, so a wrong picture gives one message with a position and not hundreds. The assertion leaves only the helper, so the rest of the calling test still runs. That is harmless here, since no later step depends on the picture having been right.

For PointsAndLines, the expected picture after the line list is the two points (1, 1) and (30, 20) plus x from 2 to 5 on rows 5 and 8, which makes ten lit pixels. Suppose a device lights row 5 correctly and leaves row 8 black. Under the present lines each check passes, because none of them reads row 8. Under the new lines the At check on (2, 8) fails, and ExpectLit fails at the same position. A stray pixel at (7, 5) also passes today and fails with the picture check.

After LASTPIXEL is set to FALSE, the line on row 11 includes its end point, so x runs from 2 to 6 there. The target is not cleared between these draws, so the last picture is the earlier ten pixels plus those five. I build the second predicate on top of the first one to say exactly that. The comment about a new surface starting black has to change a little, since the picture checks now depend on it too.

The argument test needs a small reordering. The refused calls and the accepted flag combination share one scene today, so a picture taken after that scene would contain the accepted triangle. I end the scene right after the refused calls, keep the check that a second EndScene is refused, and then expect a black target. Reading the pixels inside the open scene would be the alternative, but then the test would also depend on whether a surface may be locked during a scene, and that is a separate question.

The accepted flags then go through Draw, which opens a scene of its own. Here too the present lines check only D3D_OK, so a device that accepted the flags and skipped the draw would pass. I compare the picture with one drawn using D3DDP_WAIT alone. The triangle (0, 0), (10, 0), (0, 10) lies inside the viewport of the whole surface, so D3DDP_DONOTCLIP has nothing to change. Because two black pictures would also be equal, I require the pixel (2, 2), which is well inside the triangle, to be lit.

For the vertex limit, the target still holds the triangle from the flag comparison. I therefore clear it before the refused draw and expect black afterwards. Without the Fill, a correct device would fail the new check because of the earlier draw.

The viewport side gets a test of its own for switching. CurrentViewport draws into a single small rectangle, and a device that kept using the first small rectangle it was given would pass it. The new test creates four viewports, adds them one after another without deleting any, and makes each one current in turn. It checks that GetCurrentViewport returns it, clears the target and draws a fan that reaches past every edge. Only that viewport's rectangle may be lit.

The rectangles are chosen for their edges. One lies in the middle, one in the top right corner, one in the bottom left corner, and the last is the single pixel (31, 23), which is entry 767 of the copy. An extent that was off by one would show most clearly in that last case. I keep the rectangles clear of the line where x equals y, because the fan's two triangles share their edge there. Which triangle owns those pixels is a matter of the fill rule and not of the viewport.

At the end the test returns to viewport2, which has stayed on the device all along, and draws a point at (1, 1). None of the four rectangles contains that position, so the pixel is lit only if the draw really uses the whole surface again. All of this stays within the behaviour that the present checks already expect: refused draws change nothing, a line leaves out its end by default, and viewport rectangles are half open. The tests become stricter, and the existing checks keep their values.

@@ -55,6 +55,22 @@
     return hr;
   }
 
+  // Compares the whole target with the pixels that should be lit: want(x, y) is true for those, and
+  // each of the others must be black. The name tells a failure's draw apart.
+  template <typename Want>
+  void ExpectLit(const char* name, Want want) {
+    // One copy serves all 768 comparisons, where At would lock and copy the surface for each.
+    const auto px = Pixels();
+    // A failed lock gives an empty vector, which must not be indexed.
+    ASSERT_EQ(px.size(), size_t(kW) * kH) << name;
+    for (int y = 0; y < int(kH); ++y)
+      for (int x = 0; x < int(kW); ++x)
+        ASSERT_EQ(px[size_t(y) * kW + x] != 0, want(x, y)) << name << " at " << x << "," << y;
+  }
+  void ExpectBlack(const char* name) {
+    ExpectLit(name, [](int, int) { return false; });
+  }
+
   IDirect3D2* d3d2 = nullptr;
   IDirect3DDevice2* device2 = nullptr;
   IDirect3DViewport2* viewport2 = nullptr;
@@ -112,21 +128,32 @@
   // Pairs; an odd vertex at the end is left over.
   ASSERT_EQ(Draw(D3DPT_LINELIST, {TL(2, 5), TL(6, 5), TL(2, 8), TL(6, 8), TL(9, 9)}), D3D_OK);
   // LASTPIXEL starts as TRUE, which leaves the end point out: the line from 2 to 6 lights x = 2 to
-  // 5. Nothing clears the target here, so the zero checks below rely on a new surface starting
-  // black.
-  for (int x = 2; x < 6; ++x) EXPECT_EQ(At(x, 5), 0xFFFF);
+  // 5. Nothing clears the target in this test, so the zero and picture checks rely on a new surface
+  // starting black, and each picture still holds the draws before it.
+  for (int x = 2; x < 6; ++x) {
+    EXPECT_EQ(At(x, 5), 0xFFFF);
+    EXPECT_EQ(At(x, 8), 0xFFFF);
+  }
   EXPECT_EQ(At(6, 5), 0);
   EXPECT_EQ(At(9, 9), 0);
+  // The two points, then both pairs of the list.
+  const auto pairs = [](int x, int y) {
+    return (x == 1 && y == 1) || (x == 30 && y == 20) || (x >= 2 && x < 6 && (y == 5 || y == 8));
+  };
+  ExpectLit("points and line pairs", pairs);
   ASSERT_EQ(device2->SetRenderState(D3DRENDERSTATE_LASTPIXEL, FALSE), D3D_OK);  // now the end point is drawn
   // Uses a row not drawn on before, so the lit end point can only come from this line.
   ASSERT_EQ(Draw(D3DPT_LINELIST, {TL(2, 11), TL(6, 11)}), D3D_OK);
   EXPECT_EQ(At(6, 11), 0xFFFF);
+  ExpectLit("line with its end point",
+            [&](int x, int y) { return pairs(x, y) || (x >= 2 && x <= 6 && y == 11); });
 }
 
 TEST_F(DrawPrimitive, ArgumentsAndTheSceneBracket) {
   std::vector<D3DTLVERTEX> tri = {TL(0, 0), TL(10, 0), TL(0, 10)};
   // Outside a scene nothing is drawn.
   EXPECT_EQ(device2->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, tri.data(), 3, 0), D3DERR_SCENE_NOT_IN_SCENE);
+  ExpectBlack("outside a scene");
   // Opened by hand, because the calls below share one scene and Draw would open its own.
   ASSERT_EQ(device2->BeginScene(), D3D_OK);
   EXPECT_EQ(device2->BeginScene(), D3DERR_SCENE_IN_SCENE);
@@ -148,19 +175,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(device2->DrawPrimitive(c.type, c.vt, c.vertices, c.count, c.flags), DDERR_INVALIDPARAMS) << c.name;
-  // The four known flags are accepted together, in contrast to the unknown 0x100 above.
-  EXPECT_EQ(device2->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, tri.data(), 3,
-                                   D3DDP_WAIT | D3DDP_DONOTCLIP | D3DDP_OUTOFORDER | D3DDP_DONOTUPDATEEXTENTS),
-            D3D_OK);
   ASSERT_EQ(device2->EndScene(), D3D_OK);
   EXPECT_EQ(device2->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+  // Nothing valid was drawn in that scene, so this one check covers all the refused calls.
+  ExpectBlack("refused arguments");
+  // The four known flags are accepted together, in contrast to the unknown 0x100 above. The
+  // triangle lies inside the viewport, so going without clipping must not change the picture.
+  const DWORD known = D3DDP_WAIT | D3DDP_DONOTCLIP | D3DDP_OUTOFORDER | D3DDP_DONOTUPDATEEXTENTS;
+  EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, tri, known), D3D_OK);
+  const auto flagged = Pixels();
+  Fill(target, 0);
+  EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, tri), D3D_OK);
+  EXPECT_EQ(flagged, Pixels());
+  // Two black pictures would also be equal, so a pixel well inside the triangle must be lit.
+  EXPECT_NE(At(2, 2), 0);
   // Too many vertices for the device.
   D3DDEVICEDESC hw = velmor::testing::DefaultDeviceDescription();
   // The triangle has three vertices, one more than this limit. The fixture's TearDown puts the
   // default description back.
   hw.dwMaxVertexCount = 2;
   velmor::testing::SetDeviceDescription(hw);
+  // The target still holds the triangle drawn above.
+  Fill(target, 0);
   EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, tri), DDERR_INVALIDPARAMS);
+  ExpectBlack("too many vertices");
 }
 
 TEST_F(DrawPrimitive, CurrentViewport) {
@@ -199,11 +237,50 @@
   // The fan reaches past every edge of the surface, so only the viewport can be what limits the
   // lit area.
   ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, {TL(-5, -5), TL(50, -5), TL(50, 50), TL(-5, 50)}), D3D_OK);
-  // One copy serves all 768 comparisons, where At would lock and copy the surface for each.
-  const auto px = Pixels();
-  for (int y = 0; y < int(kH); ++y)
-    for (int x = 0; x < int(kW); ++x)
-      ASSERT_EQ(px[size_t(y) * kW + x] != 0, x >= 10 && x < 15 && y >= 4 && y < 10) << x << "," << y;
+  ExpectLit("small viewport", [](int x, int y) { return x >= 10 && x < 15 && y >= 4 && y < 10; });
+}
+
+// With several viewports on the device, the current one decides where a draw lands.
+TEST_F(DrawPrimitive, SwitchingTheCurrentViewport) {
+  // The rectangles keep clear of x = y, where the two triangles of the fan below meet.
+  struct Case {
+    const char* name;
+    DWORD x, y, width, height;
+  } cases[] = {
+      {"middle", 14, 8, 6, 3},
+      {"top right corner", 27, 0, 5, 3},
+      {"bottom left corner", 0, 20, 4, 4},
+      {"one pixel", 31, 23, 1, 1},
+  };
+  for (const Case& c : cases) {
+    IDirect3DViewport2* made = nullptr;
+    ASSERT_EQ(d3d2->CreateViewport(&made, nullptr), D3D_OK) << c.name;
+    Keep(made);
+    // The viewports of earlier cases stay on the device.
+    ASSERT_EQ(device2->AddViewport(made), D3D_OK) << c.name;
+    D3DVIEWPORT2 r{};
+    r.dwSize = sizeof r;
+    r.dwX = c.x;
+    r.dwY = c.y;
+    r.dwWidth = c.width;
+    r.dwHeight = c.height;
+    ASSERT_EQ(made->SetViewport2(&r), D3D_OK) << c.name;
+    ASSERT_EQ(device2->SetCurrentViewport(made), D3D_OK) << c.name;
+    IDirect3DViewport2* current = nullptr;
+    ASSERT_EQ(device2->GetCurrentViewport(&current), D3D_OK) << c.name;
+    EXPECT_EQ(current, made) << c.name;
+    current->Release();
+    Fill(target, 0);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, {TL(-5, -5), TL(50, -5), TL(50, 50), TL(-5, 50)}), D3D_OK) << c.name;
+    ExpectLit(c.name, [&](int x, int y) {
+      return x >= int(c.x) && x < int(c.x + c.width) && y >= int(c.y) && y < int(c.y + c.height);
+    });
+  }
+  // Back to the viewport over the whole surface. The point lies in none of the rectangles above.
+  ASSERT_EQ(device2->SetCurrentViewport(viewport2), D3D_OK);
+  Fill(target, 0);
+  ASSERT_EQ(Draw(D3DPT_POINTLIST, {TL(1, 1)}), D3D_OK);
+  ExpectLit("whole surface again", [](int x, int y) { return x == 1 && y == 1; });
 }
 
 TEST_F(DrawPrimitive, RenderStatesRoundTripAndRefusal) {
